The settings table tests do not notice when two rows of kSettingFields store the same flag or the same integer of the settings record. Such a slip is easy to make when a row is copied to add a key. The result is one setting that is never saved and another that is stored under two keys.

Add a check, for rows of every kind, that each row has a field of its own, so that changing one row's field leaves every other row at its default. A failure should name both keys and show the values. The existing checks must stay as strict as they are.

The table binds a preference key to a field of SettingsRecord through a pair of accessors, and the compiler accepts any field whose kind is supported. If I copy a row and change only its key, the result compiles and two keys share one field. RowsAreUniqueAndSound collects the keys in a set, so it catches a repeated key, but a repeated field under two different keys gets past that check.

The only test that says it covers this is ReadTakesEveryRowFromTheStore. Its comment promises that every key is stored with a value other than its default, and that the reals all differ so that two rows of one field show. That reasoning holds for reals only. A flag has just one value other than its default, so two flags with the same default are stored with the same value. Integers have more room, but the comment makes no promise about them.

A concrete case is the pair "OverprintFill" and "OverprintStroke", whose fields both default to false. Suppose the second row used overprintFill by mistake. Both keys would be stored as true, the read would set overprintFill to true twice, and the final loop would get true through both rows and compare it with true twice. The test would pass, although overprintStroke is never filled from the store.

The fix I prefer does not go through the store at all. For each row I take a fresh copy of DefaultSettings, put a changed value through that row's own set function, and then look at the record through every row's get function. The changed row must show the new value, and every other row must still show its default. In the example above, changing "OverprintFill" makes the "OverprintStroke" row return true where false is expected, so the test fails and names both keys.

The same method works for integers. arcCount and divisions both default to 3. If the "NbDiv" row reached arcCount, changing "NbArcs" to 4 would make the "NbDiv" row show 4 instead of 3. With the table as it stands, that row still returns 3 and the check passes. I could instead give each integer in the read test a distinct value, but several ranges hold only a few values, and flags could never be told apart that way. Comparing the get pointers of the rows would be shorter, but a field reached once through Of and once through Through would have two different pointers, so that comparison would miss it.

The changed value can be simple. I flip the flag, add 1 to the integer and to the real, and append a letter to the text, filling all four members of a FieldValue because only the member of the row's kind counts. Row ranges do not matter here: they describe what the read and the panel accept, while the set functions assign without consulting the range. So a colour component that goes from 1 to 2 is fine for this purpose. The text has to live in a std::string that outlasts the call, since FieldValue holds only a pointer.

The rows with accessor pairs need a little care. SetArcStyle treats 0 as normal arcs and any other value as multiple arcs, and ArcStyle returns 0 or 1. The default is 0, so the changed value is 1 and comes back as 1. The decimal comma rows turn from true to false and back through the separator character. SetLayerName also updates the derived length, but the length has no row, so no other row should move. These setters are documented as keeping derived values right, so I expect no cross-talk between rows.

Comparing two FieldValues depends on the kind, and the read test already has a switch for that. Rather than write a second one, I add a small helper, AsStored, that turns a FieldValue into the fake store's StoredValue. That type already has an equality operator that compares the kind and then the member of that kind, and a stream operator that prints the value, so a failed EXPECT_EQ still shows both sides. The last loop of the read test then becomes a single comparison. It is no weaker than before, because the same member is compared and the kind now has to match as well.

The new test has a limit worth knowing. If two keys swapped their fields, each row would still have a field of its own, and the test would pass. Detecting that would need a second list of keys and fields, which would only repeat the table. What the test pins down is that no two rows share a field and that each row's get returns what its set put there.

The comments need to follow. The description at the top of the file should mention that each row reaches a field of its own, and the comment on the read test should say that its differing reals expose two rows of one real field, since the general case now has its own test. The new test needs no fake host, because it touches only the record and the accessors, so it belongs beside RowsAreUniqueAndSound and not in the SettingsTable fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings table kSettingFields on its own terms. Its rows must be unique and
- * self-consistent, a reset must write exactly the rows marked Written, and ReadPreferences must
+ * self-consistent and each must reach a field of its own, a reset must write exactly the rows
+ * marked Written, and ReadPreferences must
  * take every row's stored value into the record. The last test fills the fake store with a value
  * different from each row's default, kept within the row's range, and reads the record back
  * through the same accessors the table uses.
@@ -24,6 +25,21 @@
     return kind == FieldKind::Integer || kind == FieldKind::Real;
 }
 
+// The value as the fake store keeps it, which compares by kind and prints itself on a failure.
+testing::StoredValue AsStored(FieldKind kind, const FieldValue& value) {
+    switch (kind) {
+        case FieldKind::Flag:
+            return testing::FlagValue(value.flag);
+        case FieldKind::Integer:
+            return testing::IntegerValue(value.integer);
+        case FieldKind::Real:
+            return testing::RealValue(value.real);
+        case FieldKind::Text:
+            return testing::TextValue(value.text);
+    }
+    return {};
+}
+
 TEST(SettingsFields, RowsAreUniqueAndSound) {
     std::set<std::string> keys;
     for (const SettingField& field : kSettingFields) {
@@ -39,6 +55,30 @@
             << field.key << ": only numbers have a number as fallback";
         EXPECT_TRUE(IsWithinRange(field, field.access.get(DefaultSettings())))
             << field.key << ": the default is outside the range";
+    }
+}
+
+// One row's field is changed at a time: that row shows the new value and every other row
+// still shows its default, so two rows of one field show whatever their kind.
+TEST(SettingsFields, EachRowHasAFieldOfItsOwn) {
+    for (const SettingField& field : kSettingFields) {
+        const FieldValue value = field.access.get(DefaultSettings());
+        const std::string longer = std::string(value.text) + "x";
+        // Only the member of the row's kind counts; the row's range plays no part in a set.
+        FieldValue changed;
+        changed.flag = !value.flag;
+        changed.integer = value.integer + 1;
+        changed.real = value.real + 1;
+        changed.text = longer.c_str();
+        SettingsRecord record = DefaultSettings();
+        field.access.set(record, changed);
+        for (const SettingField& other : kSettingFields) {
+            const FieldValue expected =
+                &other == &field ? changed : other.access.get(DefaultSettings());
+            EXPECT_EQ(AsStored(other.access.kind, other.access.get(record)),
+                      AsStored(other.access.kind, expected))
+                << other.key << " after a change of " << field.key;
+        }
     }
 }
 
@@ -61,7 +101,7 @@
 }
 
 // Every key stored with a value other than its default lands in its row's field; the
-// reals all differ, so that two rows of one field show.
+// reals all differ, so that two rows of one real field show here too.
 TEST_F(SettingsTable, ReadTakesEveryRowFromTheStore) {
     double shift = 0;
     for (const SettingField& field : kSettingFields) {
@@ -96,24 +136,9 @@
         }
     }
     ASSERT_EQ(ReadPreferences(settings, panel), kNoErr);
-    for (const SettingField& field : kSettingFields) {
-        const FieldValue value = field.access.get(settings);
-        const testing::StoredValue& stored = Fake().store[field.key];
-        switch (field.access.kind) {
-            case FieldKind::Flag:
-                EXPECT_EQ(value.flag, stored.flag) << field.key;
-                break;
-            case FieldKind::Integer:
-                EXPECT_EQ(value.integer, stored.integer) << field.key;
-                break;
-            case FieldKind::Real:
-                EXPECT_EQ(value.real, stored.real) << field.key;
-                break;
-            case FieldKind::Text:
-                EXPECT_EQ(value.text, stored.text) << field.key;
-                break;
-        }
-    }
+    for (const SettingField& field : kSettingFields)
+        EXPECT_EQ(AsStored(field.access.kind, field.access.get(settings)), Fake().store[field.key])
+            << field.key;
 }
 
 }  // namespace
